The case that drives the real reporter counts the log lines it recognises as drops, but never puts them against the atoms that were reported or the ones the stats service accepted. So nothing in it shows that the books balance over a real run, which is what they exist for. That case should keep full books of its run: every atom reported, every atom accepted, every atom dropped. It should fail if an atom goes missing, is booked twice, or is booked as delivered although the service refused it. The existing expectations about recognised lines must stay.

The case that drives the reporter loses atoms in four ways: no thread, no declared service, a refused call and a full queue. It then walks the captured log and increments a map called `recognised` for each line that `AtomAccounting::DropReasonOf` accepts. That proves the line recognition. It does not touch an `AtomAccounting` object at all, so the balance, which is the whole point of the class, is not examined against the real reporter there.

The gap matters because the two sides come from different sources. The produced figure comes from whoever causes the reports, the delivered figure from the service, and the dropped figure from the library's log. An error at any of those joints, such as counting a refused atom as delivered as well as dropped, cannot show in a map of log lines. The present case would still find one line per reason and pass.

I therefore want the same run to feed real books. Each report has to be counted as produced, each accepted call has to be entered with `Delivered`, and each recognised line with `Dropped`. At the end the case asks the books whether they balance and compares the figures per reason and per atom ID. The run itself, with its faults, waits and order, can remain as it is, because it already covers every member of `DropReason`.

For the delivered side, reading `Atoms()` from `FakeStatsService` after the run is tempting but wrong. That service records a refused atom as received too, so the case would have to know which atom to leave out, and it would then be checking its own arithmetic. A small subclass, `BookedStatsService`, is better: it overrides `reportVendorAtom`, lets the base class decide the status, and enters the atom only when `status.isOk()` holds. The books then learn about acceptance at the point where it happens.

The subclass also has to deal with lifetime. The reporting thread is detached and outlives the case, and the last `Delivered` call runs on that thread. If the books were a local variable of the case, the case could see them balance and destroy them while that call is still returning. So I keep the books and the produced counter as members of the service. The proxy obtains a shared pointer to the service for a call and probably holds it until the call returns, which keeps the books alive for just as long.

The produced side needs one way to report, so that no report can be forgotten. `Produce` increments the counter and then calls `KovaReporter::reportVendorAtom` with the numbered atom. The increment comes first on purpose: the reporting thread may deliver an atom before the reporting call returns, and delivered must never run ahead of produced. The counter is atomic because the books read it through a callback, and nothing should depend on which thread reads them.

The first two reports happen before any service is published, yet they have to be counted as well. That means the service object must exist from the start of the case, while `Publish` stays where it is now. Creating the object declares nothing; only `Publish` does that, so the second report still meets an undeclared service and the line "Failed to get IStats service." still appears.

In numbers, the case reports one atom in each of the first three steps, one that the service holds, and then `kMaxQueuedAtoms + 1`, which is 257. That makes 261 atoms. The log shows four drops, and the service accepts the held atom and the 256 that waited, which is 257. Since 257 plus 4 is 261, the books must balance. Today none of these sums is formed; the outcome is only a map with 1 for each of the four reasons.

The atom with sequence 3 shows the difference best. Under the present lines it gives one `kRefused` entry in `recognised`, and nothing more is asked about it. Under the new lines it adds one to produced and one to dropped, and nothing to delivered. If a service booked it as delivered too, the total of delivered and dropped would be 262 against 261 produced, and the case would fail.

I also give the 257 atoms of the last step ID 8 instead of 7. With a single ID, `deliveredById` would say no more than the total does. With two, the expected map is one atom for ID 7 and 256 for ID 8, so it shows that neither the refused atom nor the earlier lost ones were booked under ID 7. The refused atom keeps ID 7, so the line that the case waits for, "Failed to report atom (ID = 7).", is unaffected.

While the service holds its call there is a useful moment to look at the books. All 261 atoms have been produced, the held call has not returned, and the refused one was not accepted, so delivered has to be 0. This check is stable, because the held call cannot get past the base class until `Release`. It pins down that received or waiting atoms are not mistaken for delivered ones.

The drops can be entered in the existing walk over the log, and the order gives another check for free. Before each `Dropped` call the books must not balance yet: at most 3 drops have been entered and at most 257 atoms delivered, which is at most 260 of 261. So every one of the four lines is shown to be needed, which is the same as saying that an atom lost without its line would be noticed. The `droppedBy` figure then holds exactly what `recognised` held, so the same expectation moves onto it and nothing is loosened.

One race remains at the end. `WaitForCompleted` returns when the base class has counted the last call, but the subclass enters that atom only afterwards. Reading `figures()` directly could therefore come up one atom short, so the case uses `WaitBalanced` with a bound of ten seconds, which returns as soon as the last entry arrives. Finally I compare `AtomCount()` with delivered plus one, because the service received the refused atom as well, and this ties its own count to the books.

@@ -1,6 +1,7 @@
 // The simulated device's books of atoms: they recognise the real reporter's
 // line for each atom that it drops, and only those, and they balance when
-// what was produced was delivered or dropped.
+// what was produced was delivered or dropped, also over a run of the real
+// reporter that loses an atom for each reason there is.
 //
 // The reporter is process-wide: its first report starts its thread, and its
 // service-declared flag stays set once the service was found. ctest runs each
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <thread>
@@ -35,8 +38,36 @@
 using ::kova::testing::LogCapture;
 using ::kova::testing::NumberedAtom;
 
+// A stats service that keeps the books of a run: it counts the atoms that the
+// library is made to report and enters those that it accepts itself; the case
+// enters the drops. The books live in the service because its last call, on
+// the reporter's thread, may still be returning when the case ends.
+class BookedStatsService : public FakeStatsService {
+ public:
+  // Has the library report an atom, counted as produced first: it may be
+  // delivered before the report returns.
+  void Produce(int32_t atom_id, int32_t sequence) {
+    ++produced_;
+    KovaReporter::reportVendorAtom(NumberedAtom(atom_id, sequence));
+  }
+
+  ndk::ScopedAStatus reportVendorAtom(const VendorAtom& atom) override {
+    ndk::ScopedAStatus status = FakeStatsService::reportVendorAtom(atom);
+    if (status.isOk()) books_.Delivered(atom.atomId);
+    return status;
+  }
+
+  AtomAccounting& books() { return books_; }
+
+ private:
+  std::atomic<uint64_t> produced_{0};
+  AtomAccounting books_{[this] { return produced_.load(); }};
+};
+
 TEST(AtomAccountingTest, RecognisesEachLineByWhichTheReporterDropsAnAtom) {
   LogCapture log;
+  // Keeps the books from the first report on; published only further below.
+  auto service = ndk::SharedRefBase::make<BookedStatsService>();
   binder_standin::ResetServiceManager();
 
   // The system gives no thread for the first report.
@@ -44,18 +75,17 @@
   no_thread.error = EAGAIN;
   no_thread.thread = faults::ThisThread();
   faults::Arm(faults::Call::kPthreadCreate, no_thread);
-  KovaReporter::reportVendorAtom(NumberedAtom(7, 1));
+  service->Produce(7, 1);
   faults::Disarm(faults::Call::kPthreadCreate);
 
   // No stats service is declared.
-  KovaReporter::reportVendorAtom(NumberedAtom(7, 2));
+  service->Produce(7, 2);
   ASSERT_TRUE(log.WaitForLine(ANDROID_LOG_ERROR, kKovaTag, "Failed to get IStats service."));
 
   // The service refuses the call.
-  auto service = ndk::SharedRefBase::make<FakeStatsService>();
   service->SetFailing(true);
   service->Publish();
-  KovaReporter::reportVendorAtom(NumberedAtom(7, 3));
+  service->Produce(7, 3);
   ASSERT_TRUE(log.WaitForLine(ANDROID_LOG_ERROR, kKovaTag, "Failed to report atom (ID = 7)."));
   service->SetFailing(false);
 
@@ -63,28 +93,42 @@
   // dropped.
   service->Hold();
   const size_t entered = service->AtomCount();
-  KovaReporter::reportVendorAtom(NumberedAtom(7, 4));
+  service->Produce(7, 4);
   ASSERT_TRUE(service->WaitForAtoms(entered + 1));
   for (int32_t i = 0; i < static_cast<int32_t>(KovaReporter::kMaxQueuedAtoms) + 1; ++i) {
-    KovaReporter::reportVendorAtom(NumberedAtom(7, 5 + i));
+    service->Produce(8, 5 + i);
   }
+  // Neither the refused atom nor the held and waiting ones are delivered.
+  const AtomAccounting::Figures held = service->books().figures();
+  EXPECT_EQ(held.produced, KovaReporter::kMaxQueuedAtoms + 5);
+  EXPECT_EQ(held.delivered, 0u);
   const size_t completed = service->CompletedCount();
   service->Release();
   // The held call and the 256 that waited.
   ASSERT_TRUE(service->WaitForCompleted(completed + KovaReporter::kMaxQueuedAtoms + 1));
 
-  std::map<DropReason, int> recognised;
   for (const testing::LogLine& line : log.Lines()) {
     if (const auto reason = AtomAccounting::DropReasonOf(line.tag, line.message)) {
-      ++recognised[*reason];
+      // Each of the lines is needed: without it an atom is missing.
+      EXPECT_FALSE(service->books().figures().balanced()) << line.message;
+      service->books().Dropped(*reason);
     }
   }
+  // The last completed call may still be on its way into the books.
+  const AtomAccounting::Figures figures = service->books().WaitBalanced(std::chrono::seconds(10));
+  EXPECT_TRUE(figures.balanced());
+  EXPECT_EQ(figures.produced, KovaReporter::kMaxQueuedAtoms + 5);
   // One line per dropped atom; the line before "Failed to get IStats
   // service." for the same atom is not counted again.
-  EXPECT_EQ(recognised, (std::map<DropReason, int>{{DropReason::kQueueFull, 1},
-                                                   {DropReason::kNoService, 1},
-                                                   {DropReason::kRefused, 1},
-                                                   {DropReason::kNoThread, 1}}));
+  EXPECT_EQ(figures.droppedBy, (std::map<DropReason, uint64_t>{{DropReason::kQueueFull, 1},
+                                                               {DropReason::kNoService, 1},
+                                                               {DropReason::kRefused, 1},
+                                                               {DropReason::kNoThread, 1}}));
+  // The held atom and those that waited.
+  EXPECT_EQ(figures.deliveredById,
+            (std::map<int32_t, uint64_t>{{7, 1}, {8, KovaReporter::kMaxQueuedAtoms}}));
+  // The service received the refused atom too.
+  EXPECT_EQ(service->AtomCount(), figures.delivered + 1);
   EXPECT_TRUE(log.Has(ANDROID_LOG_ERROR, kKovaTag, "Stats service is not registered."));
   EXPECT_FALSE(AtomAccounting::DropReasonOf(kKovaTag, "Stats service is not registered."));
   // Only the library's own tag counts.
